The fake Settings portal can only play a desktop that provides all three of its settings. Tests cannot show what a client does when contrast or the text scaling factor is missing, because "-" or any other non-number becomes 0. It should be possible to start the fake without a given setting by passing "-", and to withdraw one later with the same value on standard input. ReadAll also recognises only exact namespace names. It should accept trailing globs such as "org.freedesktop.*", and treat an empty list or an empty string as a request for every namespace.

The fake keeps its state as two guint32 members and one double in Fake. None of these types has a way to say that the desktop does not provide the setting. main fills them with strtoul and strtod, so every argument ends up as some number. A real desktop may well lack contrast, or have no org.gnome.desktop.interface namespace to offer, and a client has to fall back to its defaults there. A test cannot set up that situation today.

Take the arguments "1", "-" and "1.25". strtoul finds no digits in "-" and returns 0, so contrast becomes uint32 0. A ReadAll for the appearance namespace then gives color-scheme 1 and contrast 0, which tells the client that the desktop has a contrast preference and that it is 0. With "-" as the third argument the result is worse, because strtod gives a text scaling of 0.0. That is a strange value for a client to receive, and it is not the same as having no value.

The second gap is in ReadAll. The present loop compares each requested string with kAppearance and kDesktopInterface by strcmp and sets two flags. A request for "org.freedesktop.*" sets neither flag and gets an empty dictionary, and so does an empty list. The Settings interface defines trailing globs and gives the empty request the meaning of everything. A client that uses either form would therefore see no settings here, although the real portal would answer it.

The two gaps belong together. A client usually learns which settings a desktop has from ReadAll, so the fake should give a faithful answer both to what is asked and to what exists. If I mended only one of them, a test of a broad request against a partial desktop would still be out of reach.

For absence, I could wrap each of the three members in an optional. However, the same three keys are already spelled out in value_of, in the key lists that settings_call passes to add_namespace, in apply_line and in main. Each of those places would then need its own branch for a missing value. I prefer one array of settings in Fake, where each entry holds its namespace, its key, the function that parses its text, and its current value. Every place then walks the array, and absence is a null value in one spot.

The value itself can be a GVariant held by VariantPtr from glib_handles, because adopt_variant already sinks a floating value and passes null through. This changes ownership. Today value_of returns a new floating variant that its receiver sinks. After the change it returns a variant that the Fake owns. The receivers use "v" and "{sv}", which take their own reference to a variant that is not floating, so their calls stay correct and the stored value survives any number of reads. The comment on value_of has to say so.

I choose "-" as the marker because it is short, is a common sign for "nothing", and is not a number in either type. The comparison is with the whole text, so "-1" still goes to the parser as before. Other text that is not a number still gives 0. The one difference for existing input is that a bare "-" used to mean 0 and now means absent, and the comments need to state that.

Once a value can be null, add_namespace has to skip such settings. It also has to decide what to do when none remain in a namespace. I leave the namespace out entirely, because an entry with an empty dictionary would say that the desktop has the namespace but nothing in it. The builder for the inner dictionary then has to be cleared rather than ended, so that it does not leak. ReadOne needs no new branch: value_of returns null for an absent setting, and the existing check turns that into the NotFound error.

With the same arguments "1", "-" and "1.25", ReadAll for both namespaces now gives appearance with color-scheme 1 only, and the desktop interface with text-scaling-factor 1.25. ReadOne for contrast gives NotFound. With "0", "0" and "-", the same ReadAll gives only the appearance namespace. When all three arguments are numbers and the names are exact, the answers are the same as now, including the order of color-scheme before contrast.

Lines on standard input should go through the same conversion as the arguments, so that "contrast 1" can bring in a setting that was missing at the start and "contrast -" can take it away. The first case emits SettingChanged with the new value, as today. The second has nothing to send, because the signal's last argument is a value and the interface declares no signal for removal. I do not want to invent a placeholder value, so the fake stays silent on the bus. It still prints "changed", because a test that writes a line waits for that answer, and by then a read already sees the setting as gone.

For the filters, the question is where a glob may match. A filter that ends in ".*" should cover the namespaces below its prefix, and the dot has to be part of the comparison. Otherwise "org.free.*" would cover org.freedesktop.appearance merely because the letters agree. Comparing all of the filter except the final asterisk does this. A star anywhere else has no special meaning, so such a filter is compared as an exact name and matches neither namespace.

Duplicates and overlaps must not produce a namespace twice. The present flags ensure that, and I want to keep the property. I therefore ask, for each of the two namespaces, whether the request covers it, instead of adding a namespace for each filter that matches. A request with both "org.freedesktop.*" and "org.freedesktop.appearance" then still adds the appearance namespace once. Reading the list again for the second namespace costs nothing that matters in a test helper.

For example, a ReadAll for "org.freedesktop.*" on a fake started with "1", "0" and "1.5" gives an empty dictionary today. After the change it gives the appearance namespace with color-scheme 1 and contrast 0, and not the desktop interface. An empty list gives both namespaces, and so does a list that contains an empty string. Unknown names are still ignored: a list with only an unknown name still gets an empty dictionary, because the list itself is not empty.

Tests should pin down a start with "-" for one appearance key and for the only desktop interface key, since these take the two different paths in add_namespace. They should also cover "contrast -" on standard input, which has to print "changed" without a signal and make ReadOne fail with NotFound, followed by "contrast 1", which has to emit the signal again. For ReadAll, the useful cases are a glob that matches, "org.free.*", which must not match, the empty list, and two filters that overlap.

@@ -7,6 +7,11 @@
 // org.gnome.desktop.interface's text-scaling-factor (double). Each line on standard input,
 // "<key> <value>" with one of those keys, changes the value and emits SettingChanged, then
 // prints "changed"; it ends at the end of its input or on SIGTERM.
+//
+// A value of "-", as an argument or on a line, leaves the setting out, as on a desktop that does
+// not provide it. Such a line prints "changed" without a signal, since SettingChanged can only
+// carry a value. ReadAll takes exact namespaces and trailing globs such as "org.freedesktop.*";
+// an empty list, or an empty string in the list, asks for every namespace.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -30,7 +35,7 @@
 constexpr const char* kDesktopInterface = "org.gnome.desktop.interface";
 
 // main parses this and registers only interfaces[0]. The argument types must match the formats
-// settings_call unpacks: "(as)" for ReadAll and "(&s&s)" for ReadOne.
+// unpacked below: "(as)" in is_requested for ReadAll and "(&s&s)" in settings_call for ReadOne.
 constexpr const char* kSettingsXml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
@@ -40,40 +45,94 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+// These turn the text of a value into a floating variant. Text that is not a number gives 0.
+GVariant* parse_uint32(const char* text) {
+    return g_variant_new_uint32(static_cast<guint32>(std::strtoul(text, nullptr, 10)));
+}
+
+GVariant* parse_double(const char* text) { return g_variant_new_double(std::strtod(text, nullptr)); }
+
+// One setting the fake knows. The value is null while the setting is left out.
+struct Setting {
+    const char* name_space;
+    const char* key;
+    GVariant* (*parse)(const char* text);
+    VariantPtr value;
+};
+
+// Gives a setting the value that text stands for; "-" leaves the setting out.
+void set_value(Setting& setting, const char* text) {
+    const bool left_out = std::strcmp(text, "-") == 0;
+    setting.value = adopt_variant(left_out ? nullptr : setting.parse(text));
+}
+
 // State shared by the D-Bus handlers (through user_data) and the stdin handler. main sets the
 // values from its arguments and fills connection and loop before the main loop runs.
 struct Fake {
-    guint32 color_scheme = 0;
-    guint32 contrast = 0;
-    double text_scaling = 1.0;
+    // In the order of the program's arguments.
+    Setting settings[3] = {
+        {kAppearance, "color-scheme", parse_uint32, nullptr},
+        {kAppearance, "contrast", parse_uint32, nullptr},
+        {kDesktopInterface, "text-scaling-factor", parse_double, nullptr},
+    };
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
     // Bytes read after the last newline, kept until the rest of their line arrives.
     std::string pending;
 };
 
-// The value of a key of a namespace; floating, or none for a key it does not have.
+// The value of a key of a namespace, or null for a key that is unknown or left out. The fake keeps
+// ownership; the g_variant_new call that receives the value takes its own reference.
 GVariant* value_of(const Fake& fake, const char* name_space, const char* key) {
-    // The floating result is meant to be sunk by the builder or g_variant_new call that receives
-    // it.
-    if (std::strcmp(name_space, kAppearance) == 0) {
-        if (std::strcmp(key, "color-scheme") == 0) return g_variant_new_uint32(fake.color_scheme);
-        if (std::strcmp(key, "contrast") == 0) return g_variant_new_uint32(fake.contrast);
-    }
-    if (std::strcmp(name_space, kDesktopInterface) == 0 && std::strcmp(key, "text-scaling-factor") == 0) {
-        return g_variant_new_double(fake.text_scaling);
+    for (const Setting& setting : fake.settings) {
+        if (std::strcmp(setting.name_space, name_space) == 0 && std::strcmp(setting.key, key) == 0) {
+            return setting.value.get();
+        }
     }
     return nullptr;
 }
 
-void add_namespace(GVariantBuilder& all, const Fake& fake, const char* name_space,
-                   std::initializer_list<const char*> keys) {
+// Whether one string of a ReadAll request covers a namespace.
+bool filter_matches(const char* filter, const char* name_space) {
+    const std::size_t length = std::strlen(filter);
+    if (length == 0) return true;
+    if (length >= 2 && std::strcmp(filter + length - 2, ".*") == 0) {
+        // The dot is compared too, so "org.free.*" does not cover "org.freedesktop.appearance".
+        return std::strncmp(name_space, filter, length - 1) == 0;
+    }
+    return std::strcmp(filter, name_space) == 0;
+}
+
+// Whether the parameters of a ReadAll call ask for a namespace; an empty list asks for every one.
+bool is_requested(GVariant* parameters, const char* name_space) {
+    GVariantIter* raw_iter = nullptr;
+    g_variant_get(parameters, "(as)", &raw_iter);
+    bool requested = g_variant_iter_n_children(raw_iter) == 0;
+    const gchar* filter = nullptr;
+    // "&s" borrows each string from parameters, so only the iterator itself is freed.
+    while (!requested && g_variant_iter_next(raw_iter, "&s", &filter)) {
+        requested = filter_matches(filter, name_space);
+    }
+    g_variant_iter_free(raw_iter);
+    return requested;
+}
+
+// Adds a namespace with its settings, or nothing when all of them are left out.
+void add_namespace(GVariantBuilder& all, const Fake& fake, const char* name_space) {
     GVariantBuilder values;
     g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
-    // The keys passed here are only ones value_of knows, so it never returns none. For appearance
-    // with color-scheme 1 and contrast 0 this yields {"color-scheme": <uint32 1>, "contrast":
-    // <uint32 0>}.
-    for (const char* key : keys) g_variant_builder_add(&values, "{sv}", key, value_of(fake, name_space, key));
+    // For appearance with color-scheme 1 and contrast 0 this yields {"color-scheme": <uint32 1>,
+    // "contrast": <uint32 0>}.
+    bool empty = true;
+    for (const Setting& setting : fake.settings) {
+        if (!setting.value || std::strcmp(setting.name_space, name_space) != 0) continue;
+        g_variant_builder_add(&values, "{sv}", setting.key, setting.value.get());
+        empty = false;
+    }
+    if (empty) {
+        g_variant_builder_clear(&values);
+        return;
+    }
     // "@a{sv}" takes the finished dictionary as a ready GVariant.
     g_variant_builder_add(&all, "{s@a{sv}}", name_space, g_variant_builder_end(&values));
 }
@@ -81,26 +140,14 @@
 void settings_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
     const auto& fake = *static_cast<const Fake*>(user_data);
-    // Only namespaces named exactly in the request are answered, and unknown names are ignored.
-    // Duplicates collapse into the two flags, so each namespace appears at most once, and an empty
-    // request gets an empty dictionary.
+    // Each namespace is checked once against the whole request, so it appears at most once however
+    // many strings cover it. Unknown names are ignored.
     if (std::strcmp(method, "ReadAll") == 0) {
-        GVariantIter* raw_iter = nullptr;
-        g_variant_get(parameters, "(as)", &raw_iter);
-        bool appearance = false;
-        bool desktop = false;
-        const gchar* name_space = nullptr;
-        // "&s" borrows each string from parameters, so nothing is freed per item; the iterator
-        // itself is freed below.
-        while (g_variant_iter_next(raw_iter, "&s", &name_space)) {
-            appearance = appearance || std::strcmp(name_space, kAppearance) == 0;
-            desktop = desktop || std::strcmp(name_space, kDesktopInterface) == 0;
-        }
-        g_variant_iter_free(raw_iter);
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        if (appearance) add_namespace(all, fake, kAppearance, {"color-scheme", "contrast"});
-        if (desktop) add_namespace(all, fake, kDesktopInterface, {"text-scaling-factor"});
+        for (const char* name_space : {kAppearance, kDesktopInterface}) {
+            if (is_requested(parameters, name_space)) add_namespace(all, fake, name_space);
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sa{sv}})", g_variant_builder_end(&all)));
         return;
     }
@@ -110,8 +157,8 @@
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
     GVariant* value = value_of(fake, name_space, key);
-    // A pair value_of does not know, such as appearance with text-scaling-factor, gets the
-    // NotFound error.
+    // A pair value_of does not know, such as appearance with text-scaling-factor, and a setting
+    // that is left out both get the NotFound error.
     if (value == nullptr) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
@@ -131,30 +178,27 @@
 
 // A line such as "contrast 1" splits at the first space into key "contrast" and value "1". A line
 // with no space, or with an unknown key, is ignored: no signal and no "changed". Values that are
-// not numbers parse as 0.
+// not numbers parse as 0, except "-", which leaves the setting out.
 void apply_line(Fake& fake, const std::string& line) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos) return;
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
-    const char* name_space = kAppearance;
-    if (key == "color-scheme") {
-        fake.color_scheme = static_cast<guint32>(std::strtoul(value.c_str(), nullptr, 10));
-    } else if (key == "contrast") {
-        fake.contrast = static_cast<guint32>(std::strtoul(value.c_str(), nullptr, 10));
-    } else if (key == "text-scaling-factor") {
-        fake.text_scaling = std::strtod(value.c_str(), nullptr);
-        name_space = kDesktopInterface;
-    } else {
-        return;
-    }
-    // The signal's value is read back through value_of, so it matches what ReadOne would now
-    // answer. A null destination broadcasts it.
-    g_dbus_connection_emit_signal(fake.connection, nullptr, kPath, kInterface, "SettingChanged",
-                                  g_variant_new("(ssv)", name_space, key.c_str(),
-                                                value_of(fake, name_space, key.c_str())),
-                                  nullptr);
-    // The flush comes before "changed" is printed, so whoever waits for that line knows the signal
+    Setting* changed = nullptr;
+    for (Setting& setting : fake.settings) {
+        if (key == setting.key) changed = &setting;
+    }
+    if (changed == nullptr) return;
+    set_value(*changed, value.c_str());
+    // The signal carries the stored value, so it matches what ReadOne would now answer. A null
+    // destination broadcasts it. A setting that is now left out has no value to send.
+    if (changed->value) {
+        g_dbus_connection_emit_signal(fake.connection, nullptr, kPath, kInterface, "SettingChanged",
+                                      g_variant_new("(ssv)", changed->name_space, changed->key,
+                                                    changed->value.get()),
+                                      nullptr);
+    }
+    // The flush comes before "changed" is printed, so whoever waits for that line knows any signal
     // is already on the bus.
     g_dbus_connection_flush_sync(fake.connection, nullptr, nullptr);
     std::printf("changed\n");
@@ -208,10 +252,10 @@
         return 2;
     }
     Fake fake;
-    // Parsing is unchecked: text that is not a number gives 0.
-    fake.color_scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-    fake.contrast = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
-    fake.text_scaling = std::strtod(argv[3], nullptr);
+    // Parsing is unchecked: text that is not a number gives 0, except "-", which leaves the
+    // setting out.
+    int argument = 1;
+    for (Setting& setting : fake.settings) set_value(setting, argv[argument++]);
     GError* raw_error = nullptr;
     ObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
     ErrorPtr error(raw_error);
